The fake printers in the printer tests are too coarse for what the printing code promises. The recording device takes every document and page call and cannot send output to a file, so a refused call and a successful print to a file go untested. The fake queue refuses either all documents or none, so a report whose later copies fail is untested too, and a document refused at its end still sits in the queue folder. Let tests choose these behaviours, and pin down the results, because callers rely on those return values to tell the user what was printed.

The two fakes decide what these tests can say about printing. `RecordingDevice` has one switch, a `bool metrics` constructor argument, and its `Log` helper always returns true. `StartDoc`, `StartPage`, `EndPage` and `EndDoc` all return what `Log` returns, so a test has no means of making the device turn one of them down.

That matters because `CPrinterDC` documents its four document and page calls as returning 1 when there is a device context and it took the call, else 0. The half about a device that is present but refuses is out of reach with a fake that accepts everything. An implementation that ignored the device's answer and returned 1 would give the same results with this device.

Output into a file has the same gap from the other side. `RecordingDevice` does not override `SetOutputFile`, and the base class answers false there. The existing check therefore covers a printer that cannot write a file, where `Open` gives 0 and the device is released. Nothing here can reach an `Open` with a port that succeeds.

`FileSpooler` is all or nothing. `refuseStart` returns false for any document, and `refuseEnd` makes `EndDocument` return false for any document. With 2 copies and `refuseEnd`, no copy is ever taken, so the result 0 does not tell whether the code looks at every copy or just at the first one. `RawPrintBuffer` promises 1 only when every copy was spooled, and the interesting case is the one where the first copy succeeds.

There is also an awkwardness in how the fake treats a refused end. The comment says that a document becomes a job when it ends, yet `EndDocument` closes the file and leaves it in the folder even when it returns false. A test that read the folder afterwards would find a document that the queue claims not to have taken. Checking the queue after a partial failure needs that corrected first.

For the device I replace the boolean with an `Options` struct, which is the shape `FileSpooler` already uses, with designated initializers at the call sites. `metrics` keeps its default of true, so `UseDevice(60)` means what it meant, and the one caller that passes `false` becomes `{.metrics = false}`. Adding more positional booleans would be shorter, but `UseDevice(60, true, false, true)` tells a reader nothing.

The refused call is an enum rather than a string or four flags. The logged text of `StartDoc` includes the document name, so matching on text would need a prefix comparison, and four booleans would allow combinations that no test wants. `Log` still records a refused call before it answers, because the point is to show that the call reached the device and that the device's answer came back.

As an example, take a device that refuses `StartPage`. Under the present lines the device cannot be told to do so, and `StartPage` on it returns true. Under the new lines the log reads "StartDoc Slip", "StartPage", "EndPage", "EndDoc", while the four results are 1, 0, 1, 1. I loop over the four calls and also over `Call::None`, so that the same expectations cover the device that takes everything.

For file output, the device records the path in its own `files` list instead of in `calls`. The list is checked right after `Open` returns, while `calls` is still empty, and that shows that the file is set before a document can start. When `writesFiles` is false the override defers to the base class, so the existing case of a printer that cannot write a file keeps its meaning.

I am careful about what I expect of the path. The interface says the device gets a path of the host's file system, while the test passes a drive-letter path, so `Open` probably translates it. The exact translation belongs to other code and would still have to be checked, so I compare the file name at the end of the path, ignoring case. That is enough to see that the right file was handed over, and it does not tie this test to the drive mapping.

The file test also opens the same holder a second time with another name and then once with no port. Each `Open` should replace the device, which gives three made and two destroyed, and the last one should leave `files` at two entries. That guards against a file name carried over from an earlier report to output meant for the printer.

For the queue I turn the two booleans into numbers, `refuseStartFrom` and `refuseEndFrom`, where 0 means that no document is refused and n means refusal from the n-th document on. The former `true` becomes 1. The document number comes from counting the files in the folder, as now, so it does not matter whether the code uses one spooler for all copies or opens one per copy. A document refused at its end is removed, and one that follows it would get the same number and be refused as well, so the outcome is the same whether or not the code goes on after the first refusal.

With `refuseStartFrom = 2` and three copies of "report", the result has to be 0 and the folder has to hold just "1 TRPT". With `refuseEndFrom = 3`, starting from that one queued copy and sending three more, the next copy becomes number 2 and is taken, and the one after it is number 3 and is refused. The result is again 0, and two documents remain. The present booleans can express neither situation.

The existing refusal test keeps its checks, with the options spelled the new way. It gains a buffer sent to a queue that refuses to start, and a final check that the queue is empty, which its name already claims. That last check would fail with the present `EndDocument`, because the refused files stay behind. I also want a slip sent once the queue accepts documents again, since a refusal should not spoil the next job or the copies already queued.

@@ -23,12 +23,20 @@
     int made = 0;
     int destroyed = 0;
     QStringList calls;
+    QStringList files; // the output files it was given
 };
 
 class RecordingDevice final : public CPrinterDevice {
 public:
-    RecordingDevice(DeviceLog& log, int lines, bool metrics)
-        : m_log(log), m_nLines(lines), m_bMetrics(metrics) {
+    // The calls a device may refuse.
+    enum class Call { None, StartDoc, StartPage, EndPage, EndDoc };
+    struct Options {
+        bool metrics = true;       // its default font gives metrics
+        bool writesFiles = false;  // its output can go into a file
+        Call refused = Call::None; // the call it records but does not take
+    };
+    RecordingDevice(DeviceLog& log, int lines, Options options)
+        : m_log(log), m_nLines(lines), m_options(options) {
         ++m_log.made;
     }
     ~RecordingDevice() override { ++m_log.destroyed; }
@@ -36,12 +44,17 @@
     QPoint PrintingOffset() const override { return {300, 300}; }
     bool DefaultTextMetrics(PrinterTextMetrics& metrics) const override {
         metrics = {50, 10, 36};
-        return m_bMetrics;
-    }
-    bool StartDoc(const QString& name) override { return Log("StartDoc " + name); }
-    bool StartPage() override { return Log(QStringLiteral("StartPage")); }
-    bool EndPage() override { return Log(QStringLiteral("EndPage")); }
-    bool EndDoc() override { return Log(QStringLiteral("EndDoc")); }
+        return m_options.metrics;
+    }
+    bool SetOutputFile(const QString& path) override {
+        if (!m_options.writesFiles) return CPrinterDevice::SetOutputFile(path);
+        m_log.files << path;
+        return true;
+    }
+    bool StartDoc(const QString& name) override { return Log("StartDoc " + name, Call::StartDoc); }
+    bool StartPage() override { return Log(QStringLiteral("StartPage"), Call::StartPage); }
+    bool EndPage() override { return Log(QStringLiteral("EndPage"), Call::EndPage); }
+    bool EndDoc() override { return Log(QStringLiteral("EndDoc"), Call::EndDoc); }
     void TextOut(int x, int y, const QString& text, const QFont& font) override {
         Log(QStringLiteral("TextOut %1 %2 %3 %4 %5")
                 .arg(x)
@@ -51,13 +64,14 @@
     }
 
 private:
-    bool Log(const QString& call) {
-        m_log.calls << call;
-        return true;
+    // Records a call, a refused one too; false for the one refused.
+    bool Log(const QString& text, Call call = Call::None) {
+        m_log.calls << text;
+        return call != m_options.refused;
     }
     DeviceLog& m_log;
     int m_nLines;
-    bool m_bMetrics;
+    Options m_options;
 };
 
 class PrinterDCTest : public Sandbox {
@@ -67,9 +81,9 @@
         CPrinterDC::SetSpoolerMaker({});
         Sandbox::TearDown();
     }
-    void UseDevice(int lines, bool metrics = true) {
-        CPrinterDC::SetDeviceMaker([this, lines, metrics]() -> std::unique_ptr<CPrinterDevice> {
-            return std::make_unique<RecordingDevice>(log, lines, metrics);
+    void UseDevice(int lines, RecordingDevice::Options options = {}) {
+        CPrinterDC::SetDeviceMaker([this, lines, options]() -> std::unique_ptr<CPrinterDevice> {
+            return std::make_unique<RecordingDevice>(log, lines, options);
         });
     }
     DeviceLog log;
@@ -121,7 +135,7 @@
     CPrinterDC::SetDeviceMaker([] { return std::unique_ptr<CPrinterDevice>(); });
     EXPECT_EQ(dc.Open(), 0);
     // A device whose font gives no metrics stays attached until the next Open.
-    UseDevice(60, false);
+    UseDevice(60, {.metrics = false});
     EXPECT_EQ(dc.Open(), 0);
     EXPECT_EQ(log.made, 1);
     EXPECT_EQ(log.destroyed, 0);
@@ -135,34 +149,85 @@
     EXPECT_EQ(dc.StartDocument(QString()), 0);
 }
 
+TEST_F(PrinterDCTest, ACallTheDeviceRefusesGivesZeroAndTheOthersOne) {
+    using Call = RecordingDevice::Call;
+    for (const Call refused :
+         {Call::None, Call::StartDoc, Call::StartPage, Call::EndPage, Call::EndDoc}) {
+        SCOPED_TRACE(int(refused));
+        log.calls.clear();
+        UseDevice(60, {.refused = refused});
+        CPrinterDC dc;
+        ASSERT_EQ(dc.Open(), 1);
+        EXPECT_EQ(dc.StartDocument(QStringLiteral("Slip")), refused == Call::StartDoc ? 0 : 1);
+        EXPECT_EQ(dc.StartPage(), refused == Call::StartPage ? 0 : 1);
+        EXPECT_EQ(dc.EndPage(), refused == Call::EndPage ? 0 : 1);
+        EXPECT_EQ(dc.EndDocument(), refused == Call::EndDoc ? 0 : 1);
+        // The refused call reached the device too.
+        EXPECT_THAT(log.calls,
+                    testing::ElementsAre("StartDoc Slip", "StartPage", "EndPage", "EndDoc"));
+    }
+}
+
+TEST_F(PrinterDCTest, OutputGoesIntoTheFileOfTheOpenAndWithoutOneToThePrinter) {
+    UseDevice(60, {.writesFiles = true});
+    CPrinterDC dc;
+    ASSERT_EQ(dc.Open(QStringLiteral("D:\\REPORTS\\15060023.DPR")), 1);
+    // The device has its file before any document starts, and the page is measured as ever.
+    ASSERT_EQ(log.files.size(), 1);
+    EXPECT_TRUE(log.files[0].endsWith(QStringLiteral("15060023.DPR"), Qt::CaseInsensitive));
+    EXPECT_THAT(log.calls, testing::IsEmpty());
+    EXPECT_EQ(dc.LinesPerPage(), 70);
+    EXPECT_EQ(dc.CharsPerLine(), 4800 / 36);
+    EXPECT_EQ(dc.StartDocument(QStringLiteral("Report")), 1);
+    EXPECT_EQ(dc.EndDocument(), 1);
+    EXPECT_THAT(log.calls, testing::ElementsAre("StartDoc Report", "EndDoc"));
+
+    // The next report has a device and a file of its own.
+    ASSERT_EQ(dc.Open(QStringLiteral("D:\\REPORTS\\15060024.DPR")), 1);
+    ASSERT_EQ(log.files.size(), 2);
+    EXPECT_TRUE(log.files[1].endsWith(QStringLiteral("15060024.DPR"), Qt::CaseInsensitive));
+
+    // Without a file the output goes to the printer again.
+    ASSERT_EQ(dc.Open(), 1);
+    EXPECT_EQ(log.files.size(), 2);
+    EXPECT_EQ(log.made, 3);
+    EXPECT_EQ(log.destroyed, 2);
+}
+
 // A printer's queue kept as files in a folder: a document is a file "<n> <name>" while it is
-// written and becomes a job when it ends. It can refuse to start or to take documents.
+// written and becomes a job when it ends. It can refuse to start or to take documents, from
+// the n-th in the folder on (0: it refuses none); one refused at its end leaves no file.
 class FileSpooler final : public CRawSpooler {
 public:
     struct Options {
         bool printer = true;
-        bool refuseStart = false;
-        bool refuseEnd = false;
+        int refuseStartFrom = 0;
+        int refuseEndFrom = 0;
     };
     FileSpooler(const QString& folder, Options options) : m_folder(folder), m_options(options) {}
     bool Open() override { return m_options.printer; }
     bool StartDocument(const QByteArray& name) override {
-        if (m_options.refuseStart) return false;
-        const int number = int(QDir(m_folder).entryList(QDir::Files).size()) + 1;
-        m_file.setFileName(m_folder + QStringLiteral("/%1 ").arg(number) +
+        m_number = int(QDir(m_folder).entryList(QDir::Files).size()) + 1;
+        if (Refuses(m_options.refuseStartFrom)) return false;
+        m_file.setFileName(m_folder + QStringLiteral("/%1 ").arg(m_number) +
                            QString::fromLatin1(name).trimmed());
         return m_file.open(QIODevice::WriteOnly);
     }
     void Write(QByteArrayView bytes) override { m_file.write(bytes.data(), bytes.size()); }
     bool EndDocument() override {
         m_file.close();
-        return !m_options.refuseEnd;
+        if (!Refuses(m_options.refuseEndFrom)) return true;
+        m_file.remove();
+        return false;
     }
 
 private:
+    bool Refuses(int from) const { return from != 0 && m_number >= from; }
+
     QString m_folder;
     Options m_options;
     QFile m_file;
+    int m_number = 0; // of the document last asked for
 };
 
 using JobList = std::vector<std::pair<QString, QByteArray>>;
@@ -226,12 +291,31 @@
     UseSpooler({.printer = false});
     EXPECT_EQ(CPrinterDC::RawPrintLines({QStringLiteral("SLIP"), QStringLiteral("\n\r")}), 0);
     EXPECT_EQ(CPrinterDC::RawPrintBuffer({QStringLiteral("TRPT")}, 1, "report"), 0);
-    UseSpooler({.refuseStart = true});
-    EXPECT_EQ(CPrinterDC::RawPrintLines({QStringLiteral("SLIP"), QStringLiteral("\n\r")}), 0);
-    // A document the queue did not take is not reported spooled.
-    UseSpooler({.refuseEnd = true});
+    UseSpooler({.refuseStartFrom = 1});
     EXPECT_EQ(CPrinterDC::RawPrintLines({QStringLiteral("SLIP"), QStringLiteral("\n\r")}), 0);
     EXPECT_EQ(CPrinterDC::RawPrintBuffer({QStringLiteral("TRPT")}, 2, "report"), 0);
+    // A document the queue did not take is not reported spooled.
+    UseSpooler({.refuseEndFrom = 1});
+    EXPECT_EQ(CPrinterDC::RawPrintLines({QStringLiteral("SLIP"), QStringLiteral("\n\r")}), 0);
+    EXPECT_EQ(CPrinterDC::RawPrintBuffer({QStringLiteral("TRPT")}, 2, "report"), 0);
+    EXPECT_THAT(Queue(), testing::IsEmpty());
+}
+
+TEST_F(RawOutputTest, ACopyRefusedPartWayFailsTheCallAndTheCopiesBeforeItStayQueued) {
+    // The second of three copies is not started.
+    UseSpooler({.refuseStartFrom = 2});
+    EXPECT_EQ(CPrinterDC::RawPrintBuffer({QStringLiteral("TRPT")}, 3, "report"), 0);
+    EXPECT_EQ(Queue(), (JobList{{"1 TRPT", "report"}}));
+    // One more copy is taken, the one after it is refused at its end.
+    UseSpooler({.refuseEndFrom = 3});
+    EXPECT_EQ(CPrinterDC::RawPrintBuffer({QStringLiteral("TRPT")}, 3, "report"), 0);
+    EXPECT_EQ(Queue(), (JobList{{"1 TRPT", "report"}, {"2 TRPT", "report"}}));
+    // A slip is refused by the same queue, and printed once the queue takes documents again.
+    const QStringList slip = {QStringLiteral("SLIP\n\r"), QStringLiteral("\n\r")};
+    EXPECT_EQ(CPrinterDC::RawPrintLines(slip), 0);
+    UseSpooler({});
+    EXPECT_EQ(CPrinterDC::RawPrintLines(slip), 1);
+    EXPECT_EQ(Queue(), (JobList{{"1 TRPT", "report"}, {"2 TRPT", "report"}, {"3 SLIP", "SLIP\n\r"}}));
 }
 
 TEST_F(RawOutputTest, TheSystemQueueWithoutAPrintingServiceSpoolsNothing) {
